An EXIF thumbnail is found only when its directory has the tags 0x0201 and 0x0202, and both values are always read as 32 bits. TIFF also allows a JPEG-compressed thumbnail (compression 6) to be stored as a single strip, located by StripOffsets and StripByteCounts. Such thumbnails are missed today, so the picture loses a fast source for small sizes. When the usual pair gives no range inside the segment, the strip should be used instead. Values stored as 16-bit SHORT should be read correctly in either byte order, for both pairs of tags.

At present addExifThumbnail looks up kThumbnailOffsetTag (0x0201) and kThumbnailLengthTag (0x0202) in the thumbnail directory and returns at once if either is missing. When both exist, it reads their values with dword at entry + 8, checks that the range is non-empty and lies inside the segment, and adds it to found. A directory that describes its thumbnail in any other way therefore yields nothing, even if a complete JPEG sits in the segment.

The other description that matters here is the ordinary TIFF one: Compression (0x0103) says how the data is packed, StripOffsets (0x0111) says where it starts and StripByteCounts (0x0117) says how long it is. For a thumbnail with compression 6 in one strip, those two fields give exactly the offset and length that EmbeddedPicture needs. The cost of missing it is speed only: a small rendering of the picture has one cheap source fewer.

Strip fields bring a second problem with them. TIFF permits both SHORT and LONG for them, and a SHORT occupies the first two of the four value bytes. Reading all four with dword happens to work in little-endian data when the two spare bytes are zero, but in big-endian data it shifts the value up by 16 bits. Compression is itself normally a SHORT, so I cannot even test it for 6 reliably without looking at the field type. I therefore want one small helper that reads word when the type is 3 and dword otherwise.

I use that helper for the existing pair as well. Those two tags are meant to be LONG, and for LONG the result is the same as today. For any type other than SHORT I also keep the dword read, so a writer that fills in an odd type gets no different answer. Only entries marked SHORT change: big-endian ones start to give sensible numbers, and little-endian ones no longer depend on the spare bytes. Keeping two ways of reading a value within the same function would be harder to justify than this small widening.

The order of the two lookups matters. The 0x0201 and 0x0202 pair stays first, so a thumbnail found through it is reported with the same range as before and the strip fields are not consulted. The strip is tried when that pair is incomplete, empty or points outside the segment. I could add both ranges to found, but a directory describes one thumbnail, and two candidates for it would only use up some of the limited number that the preview search tries per file.

The strip lookup has to be stricter than the existing one. If a strip field has a count other than 1, its value bytes may hold the position of an array, or several SHORT values, and treating them as one offset would name arbitrary bytes. I require a count of 1 in both fields and do not try to join several strips, because EmbeddedPicture is a single byte range. I also accept only compression 6. An uncompressed thumbnail is not a JPEG at all, and compression 7 may keep its tables in a separate tag, so its strip need not be decodable alone.

Take a payload that starts at file offset 6, with compression 6, StripOffsets as LONG 500 and StripByteCounts as SHORT 6000, and without the usual pair. Today the missing 0x0201 entry ends the search and found stays as it was. With the strip lookup, the range 500 to 6500 is checked against the TIFF data, and found gains offset 6 + 6 + 500 = 512 with size 6000. For the second problem, take big-endian data where 0x0201 is a SHORT holding 512. Today dword reads it as 33554432, which no JPEG segment can contain, so the thumbnail is dropped. Read by its type, it is 512.

The bounds check moves into a helper shared by both descriptions, so neither can report an empty range or one that leaves the segment. That helper returns offsets relative to the TIFF header, and addExifThumbnail adds payloadOffset and kHeader in one place, as it does now. Reading the type at entry + 2 and the count at entry + 4 needs no further check if findEntry returns only entries whose 12 bytes are all present, which the existing read at entry + 8 already relies on. The signature stays the same, so the call in jpeg_stream.cpp is unaffected.

Tests should pin down a single strip in both byte orders, with SHORT and LONG values, and the exact offset and size reported. They should also show that a count of 2, a compression of 1 and a strip running past the segment add nothing. Finally, a directory with both descriptions should yield one entry taken from 0x0201 and 0x0202, while one whose 0x0201 range is broken should yield the strip.

@@ -13,6 +13,10 @@
 
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
+// The TIFF way to describe a thumbnail: strips of data, packed as stated.
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kStripOffsetsTag = 0x0111;
+constexpr quint16 kStripByteCountsTag = 0x0117;
 constexpr quint16 kMpEntryTag = 0xB002;
 constexpr int kMpEntryBytes = 16;
 // The image types of an MP entry that are previews of the main image; the
@@ -20,6 +24,8 @@
 constexpr quint32 kMpTypeMask = 0xFFFFFF;
 constexpr quint32 kMpLargeThumbnailVga = 0x010001;
 constexpr quint32 kMpLargeThumbnailFullHd = 0x010002;
+constexpr quint16 kShortFieldType = 3;
+constexpr quint32 kJpegCompression = 6;
 
 // The 12-byte entry of `tag` in the directory at `ifd`; empty when missing.
 std::optional<qsizetype> findEntry(const TiffReader& tiff, qsizetype ifd, quint16 tag) {
@@ -33,11 +39,48 @@
     return std::nullopt;
 }
 
+// The value of the single-valued field at `entry`. A SHORT fills only the
+// first two of the four value bytes; any other type is read as a LONG.
+quint32 fieldValue(const TiffReader& tiff, qsizetype entry) {
+    if (tiff.word(entry + 2) == kShortFieldType) return tiff.word(entry + 8);
+    return tiff.dword(entry + 8);
+}
+
 // The offset of the directory after the one at `ifd`; 0 when none follows.
 qsizetype nextDirectory(const TiffReader& tiff, qsizetype ifd) {
     if (!tiff.has(ifd, 2)) return 0;
     const qsizetype link = ifd + 2 + qsizetype(tiff.word(ifd)) * 12;
     return tiff.has(link, 4) ? qsizetype(tiff.dword(link)) : 0;
+}
+
+// The range named by an offset and a length field, counted from the TIFF
+// header; empty unless it lies inside the segment, as a thumbnail does.
+std::optional<EmbeddedPicture> segmentRange(const TiffReader& tiff, qsizetype offsetEntry,
+                                            qsizetype lengthEntry) {
+    const qsizetype start = fieldValue(tiff, offsetEntry);
+    const qsizetype bytes = fieldValue(tiff, lengthEntry);
+    if (bytes <= 0 || !tiff.has(start, bytes)) return std::nullopt;
+    return EmbeddedPicture{start, bytes};
+}
+
+// The thumbnail that the JPEG offset and length tags of the directory name.
+std::optional<EmbeddedPicture> taggedThumbnail(const TiffReader& tiff, qsizetype ifd) {
+    const auto offset = findEntry(tiff, ifd, kThumbnailOffsetTag);
+    const auto length = findEntry(tiff, ifd, kThumbnailLengthTag);
+    if (!offset || !length) return std::nullopt;
+    return segmentRange(tiff, *offset, *length);
+}
+
+// The thumbnail stored as one JPEG-compressed strip. Several strips are not
+// one byte range, so they are left alone.
+std::optional<EmbeddedPicture> stripThumbnail(const TiffReader& tiff, qsizetype ifd) {
+    const auto compression = findEntry(tiff, ifd, kCompressionTag);
+    if (!compression || fieldValue(tiff, *compression) != kJpegCompression) return std::nullopt;
+    const auto offset = findEntry(tiff, ifd, kStripOffsetsTag);
+    const auto length = findEntry(tiff, ifd, kStripByteCountsTag);
+    if (!offset || !length) return std::nullopt;
+    if (tiff.dword(*offset + 4) != 1 || tiff.dword(*length + 4) != 1) return std::nullopt;
+    return segmentRange(tiff, *offset, *length);
 }
 
 }  // namespace
@@ -50,13 +93,10 @@
     if (!tiff) return;
     const qsizetype thumbnailIfd = nextDirectory(*tiff, tiff->dword(4));
     if (thumbnailIfd <= 0) return;
-    const auto offset = findEntry(*tiff, thumbnailIfd, kThumbnailOffsetTag);
-    const auto length = findEntry(*tiff, thumbnailIfd, kThumbnailLengthTag);
-    if (!offset || !length) return;
-    const qsizetype start = tiff->dword(*offset + 8);
-    const qsizetype bytes = tiff->dword(*length + 8);
-    if (bytes <= 0 || !tiff->has(start, bytes)) return;  // the thumbnail lies inside the segment
-    found.push_back({payloadOffset + kHeader + start, bytes});
+    std::optional<EmbeddedPicture> thumbnail = taggedThumbnail(*tiff, thumbnailIfd);
+    if (!thumbnail) thumbnail = stripThumbnail(*tiff, thumbnailIfd);
+    if (!thumbnail) return;
+    found.push_back({payloadOffset + kHeader + thumbnail->offset, thumbnail->size});
 }
 
 void addMpfImages(const uchar* payload, qsizetype size, qint64 payloadOffset,
